The benchmark says less about the zstd-compressed log than about the file sets. It gives load times only: no peak memory, and no check that the summary matches the one file's. A run of cat or kxlog that fails is also printed as a negative time, and the program can still exit with 0. Report the compressed log, with the cache empty and with it filled, in the same kind of row as the sets, with ratios to the one file already measured. A differing summary or a failed measured run must give exit status 1.

The benchmark has two halves that do not treat their subjects alike. The one file and the sets go through `Measure`, which collects a cat time, a summary time, a peak of anonymous memory and the text of the summary. The compressed log goes through a small lambda, `summaryOf`, which keeps only `Seconds`. Besides the two file sizes, the last `printf` can therefore show only times and their ratios to `plainLoad`.

That omission matters most for the compressed log. The header comment says that, with an empty cache, the log is decompressed on a thread while the walk files the records. That is where extra anonymous memory would probably appear, because the process has to hold decompressed data somewhere. The present output cannot show whether this is so.

The correctness gap is worse. For a set, `f.Output` is compared with `one.Output`, and a difference clears `agree`, which decides the exit status. For the compressed log the summary is sent to `/dev/null` and nobody looks at it. A decompression path that lost its last records would look slightly faster and would pass.

The second problem is how failures travel. `RunProcess` gives negative `Seconds` when the child fails, and `Median` passes that on as -1. `Measure` stores the value without looking at it, discards the result of the memory runs apart from the peak, and ignores the result of the run that writes the summary to a file.

Suppose kxlog fails on every input and writes nothing, while cat takes 0.100 s. Under the present lines `one.Summary` is -1, so the first row reads -1.000 s and -10.00 x cat. A set also gets -1, so its ratio to the one file is 1.00, which looks excellent. Both outputs are empty strings, so they compare equal, `agree` stays true and the program returns 0. Under the new lines, the first `Measure` prints that kxlog summary failed on the whole log, and main returns 1 before it prints any figures.

If only the compressed log fails, `firstLoad` is -1 today. With a `plainLoad` of 2.000 s, the line reports -0.50 x the plain file and leaves `agree` alone. In the new form `Measure` returns figures with `Ok` false, the loop clears `agree`, and the exit status is 1.

The direct way to close both gaps is to let `Measure` handle the compressed log as well. The one thing it lacks is a step before each summary, because the empty-cache case has to remove the kxlog folder inside the cache every time. I add a `prepare` callable with an empty default, so the calls for the one file and the sets need no extra argument. A small `load` lambda calls `prepare` and then `RunProcess`, and the timed runs, the memory runs and the run that keeps the output all use it. If only the timed runs emptied the cache, the memory figure labelled as empty-cache would really describe a filled one.

The time spent removing the folder does not enter the figures. `RunProcess` takes its own start time when it is called, and `prepare` has finished by then. The present `firstLoad` lambda depends on the same fact, so the meaning of that time does not change.

An alternative is to extend `summaryOf` so that it returns a `TRun`, and to repeat the memory loop and the comparison beside it. That would give the file a second copy of the measuring procedure, and the two copies could drift apart as they already have. I prefer one procedure, plus `PrintFigures` for the common part of a row and `Compare` for the ratios and the summary check. The set rows keep their text, including the goals, which become the note passed to `Compare`. The compressed rows get an empty note, since no goal is stated for them and I do not want to invent one.

The order of the two compressed cases is significant. The cached case relies on the cache that the last empty-cache run leaves behind, exactly as `cachedLoad` follows `firstLoad` now. I put the two cases in a vector in that order, with a comment that says why. If the first case fails, the loop breaks, because a cached figure without a reliable cache would mean little. The removal of the whole cache folder comes after the loop, so it still happens in that case. A failing set, on the other hand, only skips to the next set, since the sets do not depend on one another.

I drop the separate timing of the plain file at the end. The sets are already compared with `one`, and the memory ratio needs `one.PeakKB` anyway, so a single baseline makes all the rows comparable. The cost is that the baseline was taken earlier in the program, and a machine whose speed drifts could shift the ratio a little. The set rows already accept that. The plain time is still printed, in the row for the one file.

As an example of a compressed row, take `one.PeakKB` at 40960 and an empty-cache peak of 61440. The present line says nothing about memory. The new row shows 60.0 MB and 1.50 x the one file's memory. The cat column needs a word of explanation here, because cat reads the compressed file while a cached load probably reads the cache. The line that gives the two sizes therefore also says that cat reads the zstd file.

In `Measure`, a failure is reported once, with the program and the first file, and the function stops there. The temporary summary file is removed before the result of its run is checked, so a failure at that point leaves nothing in `/tmp`. The first, warming run of cat stays unchecked, because the measured runs of cat follow immediately and would fail in the same way. `Ok` starts as false and becomes true only at the end, so an early return cannot pass for a good measurement.

One assumption still has to be checked by running the program: that kxlog prints the same summary for the compressed log as for the plain one, without a file name or a size in it. The sets already have to match the one file under different names, so this is probably true. Beyond that, it is worth running with a stand-in kxlog that always exits with 1, which must give the failure message and status 1, and with one that alters its output only for the compressed file, which must give the line about the differing summary and status 1.

@@ -17,9 +17,12 @@
 // one file's. The summaries of the three are compared, which must agree.
 //
 // Then the default log compressed with zstd (level 3, made here when
-// missing): kxlog summary of it when the cache is empty (decompressed on a
+// missing): the same figures when the cache is empty (decompressed on a
 // thread while the walk files the records) and when the cache holds it,
-// against the plain file. The cache is the folder kx_bench_cache in DIR.
+// against the one file's. The cache is the folder kx_bench_cache in DIR.
+// Its summaries must agree with the one file's too.
+//
+// Returns 1 when a summary differs or a measured run of cat or kxlog fails.
 #include "bench/BenchSupport.h"
 
 #include <zstd.h>
@@ -29,6 +32,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,24 +53,66 @@
     double Summary = 0;
     std::int64_t PeakKB = 0;
     std::string Output;
+    bool Ok = false; // every measured run succeeded
 };
 
-TFigures Measure(const std::string& kxlog, const std::vector<std::string>& files, int runs) {
+// The figures of cat and of kxlog summary over files. prepare is called before
+// each run of the summary, outside the time taken. Stops at the first measured
+// run that fails, says which program it was, and leaves Ok false.
+TFigures Measure(const std::string& kxlog, const std::vector<std::string>& files, int runs,
+                 const std::function<void()>& prepare = [] {}) {
     TFigures f;
     std::vector<std::string> cat = {"/bin/cat"};
     cat.insert(cat.end(), files.begin(), files.end());
     std::vector<std::string> summary = {kxlog, "summary"};
     summary.insert(summary.end(), files.begin(), files.end());
+    auto failed = [&](const char* program) {
+        std::printf("%s failed on %s%s\n", program, files.front().c_str(), files.size() > 1 ? " and its set" : "");
+        return f;
+    };
+    auto load = [&](const std::string& outPath, bool watchMemory) {
+        prepare();
+        return RunProcess(summary, outPath, watchMemory);
+    };
     RunProcess(cat); // the page cache warmed
     f.Cat = Median(runs, [&] { return RunProcess(cat).Seconds; });
-    f.Summary = Median(runs, [&] { return RunProcess(summary).Seconds; });
-    for (int i = 0; i < 3; ++i)
-        f.PeakKB = std::max(f.PeakKB, RunProcess(summary, "/dev/null", true).PeakAnonKB);
+    if (f.Cat < 0)
+        return failed("cat");
+    f.Summary = Median(runs, [&] { return load("/dev/null", false).Seconds; });
+    if (f.Summary < 0)
+        return failed("kxlog summary");
+    for (int i = 0; i < 3; ++i) {
+        const TRun run = load("/dev/null", true);
+        if (run.Seconds < 0)
+            return failed("kxlog summary");
+        f.PeakKB = std::max(f.PeakKB, run.PeakAnonKB);
+    }
     const std::string out = "/tmp/kx_bench_sets_summary.txt";
-    RunProcess(summary, out);
+    const bool written = load(out, false).Seconds >= 0;
     f.Output = ReadAll(out);
     std::remove(out.c_str());
+    if (!written)
+        return failed("kxlog summary");
+    f.Ok = true;
     return f;
+}
+
+// A row of figures, its line left open.
+void PrintFigures(const char* name, const TFigures& f) {
+    std::printf("%-20s cat %6.3f s  kxlog summary %6.3f s (%5.2f x cat)  peak anon %7.1f MB", name, f.Cat, f.Summary,
+                f.Summary / f.Cat, static_cast<double>(f.PeakKB) / 1024.0);
+}
+
+// A row of figures with their ratios to the one file's, and note after them.
+// Returns whether the summary is the one file's; says so when it is not.
+bool Compare(const char* name, const TFigures& f, const TFigures& one, const char* note) {
+    PrintFigures(name, f);
+    std::printf("  = %.2f x the one file's time, %.2f x its memory%s\n", f.Summary / one.Summary,
+                static_cast<double>(f.PeakKB) / static_cast<double>(one.PeakKB), note);
+    if (f.Output == one.Output)
+        return true;
+    std::printf("  the summary differs from the one file's\n");
+    return false;
 }
 
 } // namespace
@@ -108,23 +154,22 @@
     }
 
     const TFigures one = Measure(kxlog, {whole}, runs);
+    if (!one.Ok)
+        return 1; // nothing to compare with
     std::printf("median of %d runs; cat is a plain read of the same bytes\n", runs);
-    std::printf("%-20s cat %6.3f s  kxlog summary %6.3f s (%5.2f x cat)  peak anon %7.1f MB\n", "one file", one.Cat,
-                one.Summary, one.Summary / one.Cat, static_cast<double>(one.PeakKB) / 1024.0);
+    PrintFigures("one file", one);
+    std::printf("\n");
     bool agree = true;
     for (const TSet& set : sets) {
         std::vector<std::string> files;
         for (int i = 1; i <= 4; ++i)
             files.push_back(set.Prefix + "." + std::to_string(i));
         const TFigures f = Measure(kxlog, files, runs);
-        std::printf("%-20s cat %6.3f s  kxlog summary %6.3f s (%5.2f x cat)  peak anon %7.1f MB"
-                    "  = %.2f x the one file's time, %.2f x its memory (goals 1.25, 1.0)\n",
-                    set.Name, f.Cat, f.Summary, f.Summary / f.Cat, static_cast<double>(f.PeakKB) / 1024.0,
-                    f.Summary / one.Summary, static_cast<double>(f.PeakKB) / static_cast<double>(one.PeakKB));
-        if (f.Output != one.Output) {
-            std::printf("  the summary differs from the one file's\n");
+        if (!f.Ok) {
             agree = false;
+            continue;
         }
+        agree = Compare(set.Name, f, one, " (goals 1.25, 1.0)") && agree;
     }
 
     // The compressed log.
@@ -139,18 +184,24 @@
     }
     const std::string cache = dir + "/kx_bench_cache";
     ::setenv("XDG_CACHE_HOME", cache.c_str(), 1);
-    auto summaryOf = [&](const std::string& file) { return RunProcess({kxlog, "summary", file}).Seconds; };
-    RunProcess({"/bin/cat", packed});
-    const double firstLoad = Median(runs, [&] {
-        std::filesystem::remove_all(cache + "/kxlog");
-        return summaryOf(packed);
-    });
-    const double cachedLoad = Median(runs, [&] { return summaryOf(packed); });
-    const double plainLoad = Median(runs, [&] { return summaryOf(whole); });
-    std::printf("%-20s %.1f MB of zstd for %.1f MB: kxlog summary, cache empty %6.3f s (%.2f x the plain file), "
-                "cached %6.3f s (%.2f x), plain %6.3f s\n",
-                "compressed", static_cast<double>(FileSize(packed)) / 1e6, static_cast<double>(FileSize(whole)) / 1e6,
-                firstLoad, firstLoad / plainLoad, cachedLoad, cachedLoad / plainLoad, plainLoad);
+    std::printf("%-20s %.1f MB of zstd for %.1f MB; cat reads the zstd file\n", "compressed",
+                static_cast<double>(FileSize(packed)) / 1e6, static_cast<double>(FileSize(whole)) / 1e6);
+    struct TLoad {
+        const char* Name;
+        std::function<void()> Prepare;
+    };
+    // In this order: the last run with the cache empty leaves it filled.
+    const std::vector<TLoad> loads = {
+        {"zstd, cache empty", [&] { std::filesystem::remove_all(cache + "/kxlog"); }},
+        {"zstd, cached", [] {}}};
+    for (const TLoad& load : loads) {
+        const TFigures f = Measure(kxlog, {packed}, runs, load.Prepare);
+        if (!f.Ok) {
+            agree = false;
+            break;
+        }
+        agree = Compare(load.Name, f, one, "") && agree;
+    }
     std::filesystem::remove_all(cache);
     return agree ? 0 : 1;
 }
